The BitsOfTheWrittenSequence test spells out the same cast and process-wide symbol search for each BLAS and log-gamma function it looks up, which buries the function names and types that matter. State that lookup once, keeping the symbols, the log-gamma fallback and the skip unchanged.

BitsOfTheWrittenSequence fetches its BLAS routines and the log-gamma function at run time. Each of the six lookups repeats a reinterpret_cast around dlsym with RTLD_DEFAULT, although they differ only in the pointer type and the symbol name. A reader has to compare six nearly equal lines to see that, for example, dcopy_ is paired with copy_t. That pairing is what needs checking, because a cast to the wrong type compiles without complaint.

I put the cast and the search into a small function template, symbol, whose template argument is the function pointer type and whose only parameter is the name. It sits with the other helpers, just before the first test. A lambda inside the test would need the type passed in some indirect way, since the result type cannot be deduced from the name. A macro would also shorten the lines, but it gives up ordinary scoping for no gain. The aliases such as gemv_t stay in the test, because they document the signatures used there.

The values do not change. For "dcopy_", the present line casts the result of dlsym(RTLD_DEFAULT, "dcopy_") to copy_t, and symbol<copy_t>("dcopy_") returns that same pointer. If "lgammafn" is not found, dlsym gives a null pointer, the cast keeps it null, and the second lookup tries "Rf_lgammafn" exactly as it does today. If that name is missing too, lgam stays null and the existing condition reaches GTEST_SKIP.

The helper therefore must not assert or skip by itself: a null result is a normal answer for the first log-gamma name, and the decision to skip belongs to the test, which looks at all five pointers together. I say in the helper's comment that the result can be null. No new case is needed, because the test itself exercises the lookups, and its exact comparisons remain the check that the right functions are called.

@@ -75,6 +75,13 @@
   denmvt(c.x.data(), &c.n, &c.p, &c.g, c.mu.data(), c.sigma.data(), c.dof.data(),
          o.logden.data(), &o.error);
   return o;
+}
+
+// The function called name among the libraries loaded in this process, as the
+// function pointer type F; null when it is not visible.
+template <class F>
+F symbol(const char *name) {
+  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
 TEST(TDensity, MatchesClosedFormAndWeights) {
@@ -120,12 +127,12 @@
                           const int *, std::size_t);
   using dot_t = double (*)(const int *, const double *, const int *, const double *, const int *);
   using lgam_t = double (*)(double);
-  auto dcopy = reinterpret_cast<copy_t>(dlsym(RTLD_DEFAULT, "dcopy_"));
-  auto daxpy = reinterpret_cast<axpy_t>(dlsym(RTLD_DEFAULT, "daxpy_"));
-  auto dgemv = reinterpret_cast<gemv_t>(dlsym(RTLD_DEFAULT, "dgemv_"));
-  auto ddot = reinterpret_cast<dot_t>(dlsym(RTLD_DEFAULT, "ddot_"));
-  auto lgam = reinterpret_cast<lgam_t>(dlsym(RTLD_DEFAULT, "lgammafn"));
-  if (!lgam) lgam = reinterpret_cast<lgam_t>(dlsym(RTLD_DEFAULT, "Rf_lgammafn"));
+  auto dcopy = symbol<copy_t>("dcopy_");
+  auto daxpy = symbol<axpy_t>("daxpy_");
+  auto dgemv = symbol<gemv_t>("dgemv_");
+  auto ddot = symbol<dot_t>("ddot_");
+  auto lgam = symbol<lgam_t>("lgammafn");
+  if (!lgam) lgam = symbol<lgam_t>("Rf_lgammafn");
   if (!dcopy || !daxpy || !dgemv || !ddot || !lgam) GTEST_SKIP() << "BLAS or Rmath not visible";
   for (auto c : cases()) {
     Out o = run2(c);
